The BRep tests do not check how many links a unique vertex has to each kind of component. The removal test would also pass if removing a line dropped other lines' links. Cover the per-kind counts on a cube, and the surviving line links after a removal.

The loop after `remove_line` visits the component mesh vertices of each unique vertex and expects none of them to carry the id `removed`. That is a purely negative check, so an empty list satisfies it. A removal that also cleared the links of other lines would go unnoticed there. `BRep` also has an overload of `component_mesh_vertices` that takes a `ComponentType`, and it suits a positive count, because it isolates the lines from the corners, surfaces and blocks at the same point.

I want the intact cube pinned down first. `box_model(1)` links each component to a cube vertex through a single vertex of that component's own mesh. At any cube vertex, one corner, three lines, three surfaces and the block meet. The overload should therefore give 1, 3, 3 and 1, and the unfiltered list should have 8 entries. Checking the total next to the four counts shows that the kinds account for the whole list. A separate test is clearer for this than more assertions in the removal test, since a wrong filter then fails without any removal involved.

In the removal test I keep the existing expectation and sum the line links over the unique vertices in the same loop. An intact cube has 12 lines with two vertices each, hence 24 links. Without `removed`, 11 lines remain and the sum must be 22: the two end points have two line links each, and the other six points have three each. If the removal wrongly cleared the links of every line, the present loop would still pass, whereas the sum would be 0 and fail. If the removed line kept one link, the `EXPECT_NE` check would catch it, and the sum would be 23.

I prefer one total to a comparison of full link lists before and after the removal. A comparison would need a saved copy of the lists and would tie the test to the link order, which is not the point here. The total does not say which line lost a link, but it is enough to detect a loss. No out-of-range index arises, because both loops stop at `nb_unique_vertices()`.

@@ -71,6 +71,24 @@
         // the range.
         EXPECT_EQ(brep.incidences(corner).size(), 3u);
         EXPECT_EQ(brep.nb_incidences(corner.id()), 3u);
+    }
+}
+
+// At each cube vertex one corner, three lines, three surfaces and the block meet, each linked
+// through one vertex of its own mesh.
+TEST(BRepTest, UniqueVerticesListTheirLinksByComponentKind) {
+    const auto model = test::box_model(1);
+    const auto& brep = model.brep;
+    const auto nb_links = [&brep](index_t u, const ComponentType& type) {
+        return brep.component_mesh_vertices(u, type).size();
+    };
+    for (index_t u = 0; u < brep.nb_unique_vertices(); ++u) {
+        EXPECT_EQ(nb_links(u, Corner3D::component_type_static()), 1u);
+        EXPECT_EQ(nb_links(u, Line3D::component_type_static()), 3u);
+        EXPECT_EQ(nb_links(u, Surface3D::component_type_static()), 3u);
+        EXPECT_EQ(nb_links(u, Block3D::component_type_static()), 1u);
+        // The four kinds account for the whole list.
+        EXPECT_EQ(brep.component_mesh_vertices(u).size(), 8u);
     }
 }
 
@@ -171,11 +189,15 @@
         EXPECT_EQ(brep.boundaries(brep.surface(surface)).size(), 3u);
     }
     // No unique vertex may still map to a mesh vertex of the removed line.
+    size_t nb_line_links{0};
     for (index_t u = 0; u < brep.nb_unique_vertices(); ++u) {
         for (const auto& cmv : brep.component_mesh_vertices(u)) {
             EXPECT_NE(cmv.component_id.id(), removed);
         }
-    }
+        nb_line_links += brep.component_mesh_vertices(u, Line3D::component_type_static()).size();
+    }
+    // The 11 other lines keep the links of both their vertices.
+    EXPECT_EQ(nb_line_links, 22u);
     // The other lines keep their order.
     EXPECT_EQ(ids_of(brep.lines()),
               std::vector<uuid>(model.lines.begin() + 1, model.lines.end()));
